The gun recoil tests leave a gap around drop_movements, which clears the movements of a unit slot when the unit dies or the slot is filled anew. No test here calls it, so a replacement ship could inherit a dead unit's recoil unnoticed. The existing removal tests also look at only one or two fields of the entries that stay.

Please cover dropping a slot's movements, including a refilled slot and a full table. Whenever an entry leaves the table, the tests should confirm that the remaining requests stay complete and in order.

The movements table holds recoil requests as packed records with a unit, a part, an axis, a target offset, a speed and a start time. Entries leave it in several ways: the part arrives, the table is full and the oldest request gives way, proceed_movements finds an entry whose unit or part is gone, or drop_movements clears a whole unit slot. The present tests exercise the first three and never call the fourth.

The fourth way matters because proceed_movements probably cannot do that job alone. It drops entries of units that are gone, but a slot that is refilled within the same pass holds an active unit with valid frames again. The old request then looks perfectly sound, and the new ship's gun would slide back for a shot it never fired. The header states that drop_movements is called when a unit is killed and when a slot is filled anew for exactly this reason.

The second weakness is in the checks that do exist. After an arrival, ArrivedEntryLeavesTheTablePackedInOrder compares only the part number of the two remaining entries. FullTableDropsTheOldestRequest looks at unit and part of the first entry and at the unit of the last, and says nothing about the thirty entries between them. EntriesOfDeadUnitsOrMissingPartsAreDropped compares only unit and part.

An example shows what slips through. In the arrival test the middle entry has target 5 and the entry for part 3 has target -100. If packing moved only the part number into the gap, entry 1 would hold part 3 with target 5. The present lines see part 3 and pass. Once the whole record is compared, the target of 5 differs from the expected -100 and the test fails.

I therefore want one helper in the fixture, expect_movement, that compares all six fields of an entry and names the entry in the failure message. Comparing the raw bytes with memcmp would be shorter, but the struct holds floats, so a zero of either sign could make equal requests look different. Field by field is also easier to read when something breaks.

The full table test gets its filling loop from the fixture too, because a second test needs the same full table. I give each request its own target, -1 for request 0, -2 for request 1 and so on, so that a target left behind by a neighbour shows up. The pairs of unit and part stay as they are, and nothing overwrites anything. The later update of unit 5, part 2 still refers to request 11.

With that, the full table test can state the complete result. After one more request, entry k must hold request k + 1 for every k up to the one before last. For k = 0 that is unit 0, part 2, which is what the present lines check, so the old expectation is contained in the new one and nothing is loosened.

For drop_movements I choose a table of cases, the form used for inputs that vary in a regular way. Each case lists the units of the requests, the slot to drop and the positions of the requests that survive. I write the survivors by hand instead of filtering the list in the test, since a filter would repeat the logic under test and could share its mistake.

The cases follow the places where a packing loop usually goes wrong: the first, middle and last entry, a run of neighbours, scattered entries, all entries, a slot with no requests and an empty table. A run of neighbours is the classic trap, because a loop that shifts the rest down and then advances its index skips the entry that has just moved into place. Slot 0 gets its own case because it is the player's slot and a valid index, not a marker for none.

Order is part of the expectation, not decoration. When the table is full, the oldest entry gives way, and the comment in the arrival test explains that the first entry counts as the oldest. If a drop filled its gap with the last entry, the wrong gun movement would be lost later. So I also want a test that joins the two: fill the table, drop unit 5, and add new requests.

There the numbers are simple. Unit 5 owns requests 10 and 11, so 30 of the 32 entries remain and request 12 moves to position 10. Two requests for unit 20 then fit without anything giving way, and request 0 is still in front. A further request for unit 21 finds the table full, so request 0 leaves and request 1 becomes the first entry.

The refilled slot deserves a test of its own, because it is the effect a player would see. Part 2 of the small tree sits at z = 5, and a recoil toward -1 at 200 per second moves it by 2 in a pass of 0.01 seconds. If the new ship inherited the request, its part would be at 3 after the pass; after the drop it must still be at 5. Unit 2 has the same request and must reach 3, which proves that the pass really moved parts. A second request for unit 1 starts 50 milliseconds later, so that requests still waiting at the time of death are covered as well.

The dead unit test also needs a clearer comment. It says that the unit is killed as kill_unit does it, yet a real kill drops the movements too, according to the header. The test leaves that step out on purpose, so that proceed_movements has to find the stale entry by itself. Without that remark, someone might add the missing call and quietly empty the test of its meaning.

All expectations rest on what the header promises and on the order rule that the present tests already state, so I expect the program to meet them as it stands. What I take on trust is that proceed_movements leaves the record of a movement still under way unchanged and writes only the part frame. That is probably so, since a later pass still needs the same target, speed and start time.

@@ -19,7 +19,7 @@
 // frame, so its transpose takes them back, and the nose is the negative of its row 2. For parts
 // the order counts: calc_objects fills the frames that get_object_matrix reads and
 // proceed_movements shifts. Recoil requests wait in the movements table until chrono reaches their
-// start time.
+// start time, unless drop_movements takes out those of their unit slot first.
 const float EPS = 1e-4f;
 
 // A tol of 0 asks for an exact match, which the part frame tests can do because their whole-number
@@ -102,6 +102,33 @@
       // out.
       get_translation_matrix_f(&unit[u].om[i], 777, 777, 777);
     }
+  }
+
+  // Entry k of the movements table must hold this request in every field.
+  void expect_movement(int k, short u, char o, char axis, float trans, float speed, int t)
+  {
+    EXPECT_EQ(movements[k].u, u) << "entry " << k;
+    EXPECT_EQ(movements[k].o, o) << "entry " << k;
+    EXPECT_EQ(movements[k].axis, axis) << "entry " << k;
+    EXPECT_FLOAT_EQ(movements[k].trans, trans) << "entry " << k;
+    EXPECT_FLOAT_EQ(movements[k].speed, speed) << "entry " << k;
+    EXPECT_EQ(movements[k].t, t) << "entry " << k;
+  }
+
+  // Each i gives a new pair of unit and part: 0 is (0, 1), 1 is (0, 2), 2 is (1, 1). No request
+  // overwrites another, so the table really fills up. None of these units is active or has frames;
+  // add_movement takes the requests all the same. The targets differ, so mixed-up entries show.
+  void fill_movements()
+  {
+    chrono = 0;
+    for (int i = 0; i < MAX_MOVEMENTS; i++)
+      add_movement((short)(i / 2), (char)(1 + i % 2), Z_AXIS, -1.0f - i, 200, 0);
+  }
+
+  // Entry k must hold request i of fill_movements.
+  void expect_filled(int k, int i)
+  {
+    expect_movement(k, (short)(i / 2), (char)(1 + i % 2), Z_AXIS, -1.0f - i, 200, 0);
   }
 };
 
@@ -766,26 +793,22 @@
   ASSERT_EQ(movements_anz, 2);
   // Order matters beyond neatness: a full table gives up its first entry as the oldest, so removal
   // must not shuffle the rest.
-  EXPECT_EQ(movements[0].o, 1);
-  EXPECT_EQ(movements[1].o, 3);
+  expect_movement(0, 1, 1, Z_AXIS, -100, 1, 0);
+  expect_movement(1, 1, 3, Z_AXIS, -100, 1, 0);
 }
 
 TEST_F(MotionTest, FullTableDropsTheOldestRequest)
 {
-  chrono = 0;
-  // Each i gives a new pair of unit and part: 0 is (0, 1), 1 is (0, 2), 2 is (1, 1). No request
-  // overwrites another, so the table really fills up. None of these units is active or has frames;
-  // add_movement takes the requests all the same.
-  for (int i = 0; i < MAX_MOVEMENTS; i++)
-    add_movement((short)(i / 2), (char)(1 + i % 2), Z_AXIS, -1, 200, 0);
+  fill_movements();
   ASSERT_EQ(movements_anz, MAX_MOVEMENTS);
 
   add_movement(20, 1, Z_AXIS, -1, 200, 0);
   EXPECT_EQ(movements_anz, MAX_MOVEMENTS);
   EXPECT_EQ(movements[MAX_MOVEMENTS - 1].u, 20);
   // The first request (unit 0, part 1) gave way; unit 0 part 2 stays.
-  EXPECT_EQ(movements[0].u, 0);
-  EXPECT_EQ(movements[0].o, 2);
+  // All the others moved up by one place.
+  for (int k = 0; k < MAX_MOVEMENTS - 1; k++)
+    expect_filled(k, k + 1);
 
   // An update of an entry already there still works in place.
   add_movement(5, 2, Z_AXIS, 0, 1, 0);
@@ -809,7 +832,8 @@
   add_movement(2, 1, 3, -1, 200, 0);        // no such axis
   add_movement(2, 1, Z_AXIS, -1, 200, 5000); // waiting: stays
 
-  // Killed as kill_unit does it.
+  // Killed as kill_unit does it, but without drop_movements: proceed_movements has to find the
+  // stale entry by itself.
   unit[1].active = false;
   free(unit[1].om);
   unit[1].om = NULL;
@@ -817,11 +841,106 @@
   proceed_movements();
   // Only the waiting entry is left. It is valid and its start time of 5000 has not come.
   ASSERT_EQ(movements_anz, 1);
-  EXPECT_EQ(movements[0].u, 2);
-  EXPECT_EQ(movements[0].o, 1);
+  expect_movement(0, 2, 1, Z_AXIS, -1, 200, 5000);
   // Part 1 lies past the single frame of unit 3. The marker in frame 0 shows that the request was
   // not redirected to the existing part.
   EXPECT_FLOAT_EQ(unit[3].om[0].t[2], 777);
 }
 
+struct DropCase {
+  const char* name;
+  short slot;      // the unit slot whose requests are dropped
+  int n;           // number of requests before the drop
+  short units[5];  // the unit of each request
+  int left;        // number of requests after the drop
+  int kept[5];     // the indexes of those that stay, in table order
+};
+void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+
+
+class DropMovementsTest : public MotionTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(DropMovementsTest, DropsTheSlotAndKeepsTheRestWholeAndInOrder)
+{
+  const DropCase& c = GetParam();
+  chrono = 1000;
+  // Every request has a part of its own, so none overwrites another, and its own target, speed
+  // and start time, so an entry that is moved only in part is noticed.
+  for (int i = 0; i < c.n; i++)
+    add_movement(c.units[i], (char)(i + 1), (char)(i % 3), -1.0f - i, 10.0f + i, 100 * i);
+  ASSERT_EQ(movements_anz, c.n);
+
+  drop_movements(c.slot);
+
+  ASSERT_EQ(movements_anz, c.left);
+  for (int k = 0; k < c.left; k++) {
+    int i = c.kept[k];
+    expect_movement(k, c.units[i], (char)(i + 1), (char)(i % 3), -1.0f - i, 10.0f + i,
+                    1000 + 100 * i);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DropMovementsTest,
+    ::testing::Values(DropCase{"first_entry", 4, 3, {4, 5, 6}, 2, {1, 2}},
+                      DropCase{"middle_entry", 5, 3, {4, 5, 6}, 2, {0, 2}},
+                      DropCase{"last_entry", 6, 3, {4, 5, 6}, 2, {0, 1}},
+                      DropCase{"neighbouring_entries", 4, 5, {5, 4, 4, 4, 6}, 2, {0, 4}},
+                      DropCase{"scattered_entries", 4, 5, {4, 5, 4, 6, 4}, 2, {1, 3}},
+                      DropCase{"all_entries", 4, 3, {4, 4, 4}, 0, {}},
+                      DropCase{"slot_without_requests", 7, 3, {4, 5, 6}, 3, {0, 1, 2}},
+                      DropCase{"empty_table", 4, 0, {}, 0, {}},
+                      DropCase{"player_slot", 0, 3, {0, 5, 0}, 1, {1}}),
+    [](const ::testing::TestParamInfo<DropCase>& i) { return std::string(i.param.name); });
+
+TEST_F(MotionTest, ReplacementInTheSlotDoesNotInheritTheRecoil)
+{
+  give_frames(1, 1, 4);
+  give_frames(2, 1, 4);
+  calc_objects(2, 0, &null);
+  chrono = 1000;
+  fmult = 0.01f;
+  add_movement(1, 2, Z_AXIS, -1, 200, 0);
+  add_movement(1, 3, Z_AXIS, -50, 200, 50);  // still waiting when the unit dies
+  add_movement(2, 2, Z_AXIS, -1, 200, 0);
+
+  // Unit 1 dies and its slot is filled again before the parts move.
+  free(unit[1].om);
+  unit[1].om = NULL;
+  drop_movements(1);
+  give_frames(1, 1, 4);
+  calc_objects(1, 0, &null);
+
+  // By now the waiting request would be due as well.
+  chrono = 1100;
+  proceed_movements();
+  EXPECT_FLOAT_EQ(unit[1].om[2].t[2], 5);
+  EXPECT_FLOAT_EQ(unit[1].om[3].t[2], -2);
+  // The same recoil on unit 2 goes on: 5 - 200 * 0.01 = 3.
+  EXPECT_FLOAT_EQ(unit[2].om[2].t[2], 3);
+  ASSERT_EQ(movements_anz, 1);
+  expect_movement(0, 2, 2, Z_AXIS, -1, 200, 1000);
+}
+
+TEST_F(MotionTest, DroppedRequestsMakeRoomInAFullTable)
+{
+  fill_movements();
+  drop_movements(5);  // requests 10 and 11
+  ASSERT_EQ(movements_anz, MAX_MOVEMENTS - 2);
+  expect_filled(9, 9);
+  expect_filled(10, 12);
+
+  // Two new requests fit, so the oldest one stays.
+  add_movement(20, 1, Z_AXIS, -1, 200, 0);
+  add_movement(20, 2, Z_AXIS, -1, 200, 0);
+  ASSERT_EQ(movements_anz, MAX_MOVEMENTS);
+  expect_filled(0, 0);
+
+  // The next one finds the table full, and the oldest is still the one to go.
+  add_movement(21, 1, Z_AXIS, -1, 200, 0);
+  ASSERT_EQ(movements_anz, MAX_MOVEMENTS);
+  expect_filled(0, 1);
+  expect_movement(MAX_MOVEMENTS - 1, 21, 1, Z_AXIS, -1, 200, 0);
+}
+
 }  // namespace
